The download route's test covers a fraction of what the file sender promises. It asks for one closed byte range and sends back one Last-Modified date. The entity tag, open-ended, suffix and multiple ranges, a range past the end, and the preconditions that answer 412 are not checked there, so a resumed download could quietly break. Please cover those cases, including what a client holding old validators gets once the file has been replaced. Also check that permission, sign-in and missing-file refusals stay the same when a download request carries such headers.

The download test fetches the backup file whole, looks at a few headers, asks for bytes 10-19 and sends the Last-Modified value back in If-Modified-Since to get a 304 with an empty body. That is one kind of range and one kind of validator. A client that resumes downloads uses more than that, and a regression in the rest would pass this test unnoticed.

The contract I can rely on is the one declared for ServeFile, which the download endpoint shares. It promises Last-Modified, ETag and Accept-Ranges. It answers If-Match and If-Unmodified-Since with 412, and If-None-Match and If-Modified-Since with 304. It gives 206 for a single range while honouring If-Range, 416 for an unsatisfiable range, and the whole file when several ranges are asked for. These promises are what the new checks should pin down, since they are already the stated behaviour of the program.

Almost every new request is a GET on the same route with a different header, so the fixture gets a short Download helper over Call. Reading a header through find and dereferencing the result is undefined when the header is absent. The new tests depend on header values more heavily, so a second helper, HeaderOf, gives an empty string in that case, and a missing header becomes an ordinary failed check.

In the existing download test I first require that the whole answer offers both features: Accept-Ranges must be "bytes" and the ETag must not be empty. Then, beside the If-Modified-Since request, I send the tag back in If-None-Match and expect the same 304 without a body. That keeps the two ways of asking "has it changed?" next to each other, and the existing checks stay as they are.

Ranges get a table of their own. The backup file is 200 bytes of repeating alphabet, so its last offset is 199 and a wrongly cut slice is visible in the text. The table has a single-byte range, an open-ended one, a suffix range, one whose end lies beyond the file, and a request for two ranges at once. All but the last must give 206, and the last must give 200 with the whole file.

Take "bytes=-5" as an example. The suffix form means the last five bytes, which start at offset 195. Since 195 leaves 13 when divided by 26, the slice is "nopqr". Under the present lines of the download test no such request is made, so a server that read the suffix as "from the start to byte 5" would still pass. Under the new lines the body must equal substr(195) and the status must be 206, so that mistake fails.

The range "bytes=195-500" has to give the same five bytes, because an end beyond the file is clipped and does not make the range unsatisfiable. The boundary on the other side is "bytes=200-": offset 200 is one past the last byte, so nothing overlaps and the answer must be 416. I check "bytes=200-210" as well, and in both cases the body must not be the file.

If-Range guards a resume against joining pieces of two versions. With a tag that the file does not have, the range 10-19 must be ignored and the whole file sent with 200. I do not assert the opposite case, a matching tag giving 206. If-Range needs a strong tag, and the contract does not say whether this ETag is strong or weak. For the same reason I leave out If-Match with the current tag.

The remaining preconditions fit a second table on an unchanged file. A foreign tag in If-None-Match and a date in 2015 in If-Modified-Since must both send the file. The server's own date in If-Unmodified-Since must also send it. The 2015 date in If-Unmodified-Since and a foreign tag in If-Match must both give 412. One comparison ties the body to the status: the file's content arrives exactly when 200 is expected.

The case that matters most to a user is a file that has been replaced. Last-Modified counts in whole seconds, so writing a file twice within a test could leave the same date on both versions. I therefore move the first version's write time back one hour before fetching it, which needs the chrono header. The replacement also has a different length, so the tag should differ whether it is built from size, time or content.

For that file, the first version is "png" and the second is "png, second version". After the replacement, the old tag in If-None-Match and the old date in If-Modified-Since must both bring 200 with the second text. The same two values in If-Match and If-Unmodified-Since must bring 412. The old tag in If-Range with "bytes=0-2" must bring the whole second text. A slice there would be "png", which a client could mistake for the part it already has.

The refusals need a look too, because these headers could in principle be handled before the checks that refuse. In the backup test, the admin fetches the file to learn its validators. The user without the permission then sends a range, the current tag and the current date, and each must give the ordinary permission refusal, neither 206 nor 304. In the sign-in test, an anonymous range request must still answer code 401.

Folders and missing files get the same treatment in the regular-file test, where a range request must still answer "文件不存在". ServeFile reports an error and leaves the answer unwritten when the file cannot be opened or is not regular. So the message should not depend on the Range header, whichever check catches the case first.

I considered also asserting Content-Range on the 206 answers and the text of the 412 and 416 bodies. The declared contract mentions neither, so such checks would rest on a guess about the implementation. Status and body content already tell a right slice from a wrong one. Everything here stays within the test file, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +90,17 @@
   }
   static ApiAnswer Exists(const std::string& filename) {
     return Call(*admin_, "GET", "/common/fileExit", filename);
+  }
+
+  static ApiAnswer Download(ApiClient& client, const std::string& filename,
+                            const httplib::Headers& headers = {}) {
+    return Call(client, "GET", "/common/download", filename, headers);
+  }
+  // The first value of the header, or the empty text when the answer does not carry it, so that a
+  // missing header fails a comparison instead of being read through end().
+  static std::string HeaderOf(const ApiAnswer& answer, const std::string& name) {
+    auto it = answer.headers.find(name);
+    return it == answer.headers.end() ? "" : it->second;
   }
 
   std::string BackupPath() const { return "/upFiles/backup/" + backup_name_; }
@@ -179,6 +191,9 @@
   EXPECT_EQ(whole.headers.find("Content-Transfer-Encoding")->second, "binary");
   // Fatal, because the value is read through this iterator further down.
   ASSERT_NE(whole.headers.find("Last-Modified"), whole.headers.end());
+  // What a client needs to see before it tries to resume or to revalidate.
+  EXPECT_EQ(HeaderOf(whole, "Accept-Ranges"), "bytes");
+  ASSERT_FALSE(HeaderOf(whole, "ETag").empty());
 
   // Both ends of a byte range are inclusive, so 10-19 is ten bytes, "klmnopqrst", the same as
   // substr(10, 10).
@@ -193,9 +208,110 @@
                              {{"If-Modified-Since", whole.headers.find("Last-Modified")->second}});
   EXPECT_EQ(unchanged.status, 304);
   EXPECT_TRUE(unchanged.body.empty());
+  // The entity tag serves as well as the date.
+  ApiAnswer same_tag =
+      Download(*admin_, BackupPath(), {{"If-None-Match", HeaderOf(whole, "ETag")}});
+  EXPECT_EQ(same_tag.status, 304);
+  EXPECT_TRUE(same_tag.body.empty());
 
   ApiAnswer backslashes = Call(*admin_, "GET", "/common/download", "tempPic\\t.jpg");
   EXPECT_EQ(backslashes.body, "jpg");
+}
+
+TEST_F(CommonRoutes, DownloadTakesTheFormsOfAByteRange) {
+  struct Case {
+    const char* range;
+    int status;
+    std::string body;
+  };
+  // The file is 200 bytes long, so its last byte has the offset 199. An end beyond it is clipped,
+  // and a request for several ranges is answered with the whole file.
+  const Case cases[] = {
+      {"bytes=0-0", 206, "a"},
+      {"bytes=190-", 206, backup_content_.substr(190)},
+      {"bytes=-5", 206, backup_content_.substr(195)},
+      {"bytes=195-500", 206, backup_content_.substr(195)},
+      {"bytes=0-1,5-6", 200, backup_content_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    ApiAnswer answer = Download(*admin_, BackupPath(), {{"Range", c.range}});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  // Offset 200 is the first one past the end, so no byte of the file is in these ranges.
+  for (const char* range : {"bytes=200-", "bytes=200-210"}) {
+    SCOPED_TRACE(range);
+    ApiAnswer answer = Download(*admin_, BackupPath(), {{"Range", range}});
+    EXPECT_EQ(answer.status, 416);
+    EXPECT_NE(answer.body, backup_content_);
+  }
+  // The client holds a part of some other version, so a slice of this one would not fit to it.
+  ApiAnswer other_version = Download(*admin_, BackupPath(),
+                                     {{"Range", "bytes=10-19"}, {"If-Range", "\"other\""}});
+  EXPECT_EQ(other_version.status, 200);
+  EXPECT_EQ(other_version.body, backup_content_);
+}
+
+TEST_F(CommonRoutes, DownloadHonoursPreconditions) {
+  std::string modified = HeaderOf(Download(*admin_, BackupPath()), "Last-Modified");
+  ASSERT_FALSE(modified.empty());
+  const std::string long_ago = "Thu, 01 Jan 2015 00:00:00 GMT";
+  struct Case {
+    const char* header;
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {
+      {"If-None-Match", "\"other\"", 200},  {"If-Modified-Since", long_ago, 200},
+      {"If-Unmodified-Since", modified, 200}, {"If-Unmodified-Since", long_ago, 412},
+      {"If-Match", "\"other\"", 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + ": " + c.value);
+    ApiAnswer answer = Download(*admin_, BackupPath(), {{c.header, c.value}});
+    EXPECT_EQ(answer.status, c.status);
+    // A failed precondition must not deliver the file all the same.
+    EXPECT_EQ(answer.body == backup_content_, c.status == 200);
+  }
+}
+
+TEST_F(CommonRoutes, DownloadTellsAReplacedFileFromTheOldOne) {
+  const std::string name = "upFiles/avatar/a.png";
+  // Last-Modified counts whole seconds. The first version is made an hour old, so that the two
+  // versions never share a date however fast the test runs.
+  fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ApiAnswer before = Download(*plain_, name);
+  ASSERT_EQ(before.body, "png");
+  const std::string old_tag = HeaderOf(before, "ETag");
+  const std::string old_date = HeaderOf(before, "Last-Modified");
+  ASSERT_FALSE(old_tag.empty());
+  ASSERT_FALSE(old_date.empty());
+
+  const std::string second = "png, second version";
+  WriteFile(name, second);
+  EXPECT_NE(HeaderOf(Download(*plain_, name), "ETag"), old_tag);
+  struct Case {
+    const char* header;
+    std::string value;
+    int status;
+  };
+  const Case cases[] = {
+      {"If-None-Match", old_tag, 200},
+      {"If-Modified-Since", old_date, 200},
+      {"If-Match", old_tag, 412},
+      {"If-Unmodified-Since", old_date, 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    ApiAnswer answer = Download(*plain_, name, {{c.header, c.value}});
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body == second, c.status == 200);
+  }
+  // Resuming the first version gives the second one whole, never a slice of it.
+  ApiAnswer resumed = Download(*plain_, name, {{"Range", "bytes=0-2"}, {"If-Range", old_tag}});
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.body, second);
 }
 
 TEST_F(CommonRoutes, BackupFilesNeedTheBackupPermission) {
@@ -213,6 +329,18 @@
   // The refused DELETE must leave the file in place, and the permission holder below still has to
   // download it.
   EXPECT_TRUE(fs::exists(fs::path("upFiles/backup") / backup_name_));
+  // The permission is asked for before any range or validator counts: even with the current
+  // validators the answer is the refusal, neither a part of the file nor 304.
+  ApiAnswer known = Download(*admin_, BackupPath());
+  const httplib::Headers asked[] = {
+      {{"Range", "bytes=0-9"}},
+      {{"If-None-Match", HeaderOf(known, "ETag")}},
+      {{"If-Modified-Since", HeaderOf(known, "Last-Modified")}},
+  };
+  for (const auto& headers : asked) {
+    SCOPED_TRACE(headers.begin()->first);
+    testing_support::ExpectPermissionRefused(Download(*plain_, BackupPath(), headers));
+  }
   // Ordinary uploads need only the sign-in.
   EXPECT_EQ(Call(*plain_, "GET", "/common/download", "upFiles/avatar/a.png").body, "png");
 
@@ -238,6 +366,8 @@
     SCOPED_TRACE(filename);
     EXPECT_EQ(Call(*admin_, "GET", "/common/download", filename).msg(), "文件不存在");
     EXPECT_EQ(Call(*admin_, "DELETE", "/common/fileDelete", filename).msg(), "文件不存在");
+    // Asking for a part gives the same message as asking for the whole.
+    EXPECT_EQ(Download(*admin_, filename, {{"Range", "bytes=0-1"}}).msg(), "文件不存在");
   }
   EXPECT_TRUE(fs::is_directory("upFiles/avatar"));
 }
@@ -358,6 +488,8 @@
     EXPECT_EQ(anonymous.Get(path).code(), 401);
   }
   EXPECT_EQ(anonymous.Delete("/common/fileDelete?filename=upFiles/avatar/a.png").code(), 401);
+  // The file exists and the range lies inside it, so only the sign-in is missing.
+  EXPECT_EQ(Download(anonymous, "upFiles/avatar/a.png", {{"Range", "bytes=0-1"}}).code(), 401);
 }
 
 }  // namespace
